The tests that refuse or accept typed dates, month-days and year-months in text columns use date kind 1 alone, and no test changes the date kind while a field already holds a value. A mix-up of day and month in the other layouts could therefore get past the entry checks unnoticed. Please extend the tests so that refused and accepted entries are also typed month first, day first and with the shorter years of kinds 4 and 5. They should also show that switching the kind changes how a stored value is displayed, but not the value itself.

The date kind is a run-time setting of the module. `DateKind` is a public member documented as 1 to 5, and the program form sets it from a system value once the module is connected. A field can therefore be typed into, checked and displayed under any of those layouts, and the handlers have to agree about the layout at each moment.

The tables of refused and accepted entries already have a column for the kind, but the date-like rows next to the places I want to extend all put 1 in it. The "month 13 of a year" row types "2024/13", and the "last year-month" row types "9999/12". Both start with the year, so they say nothing about a layout in which the month or the day comes first.

That matters because the typical mistake here is swapping day and month, and a year-first entry cannot reveal a swap that happens only in another layout. If kind 3 were read month first, "29/2/2024" would mean month 29, and a valid leap day would be refused. No accepted row types such an entry today, so the mistake would not show up there.

The simplest answer is to use the option that the tables already offer. New rows with kinds 2, 3, 4 and 5 run through the same loops and get the same assertions as the existing rows. I prefer this to a separate test per kind, because that would repeat the setup and could drift away from what the tables demand of a refused or accepted entry.

For refusals I choose inputs that describe the same impossible date in different layouts. Month 13 with day 40 of 2024 is "13/40/2024" in kind 2, "40/13/2024" in kind 3 and "113/13/40" in kind 5, since 113 plus 1911 is 2024. All three rows expect code "000005" and start from "20240507", the value that has to survive the refusal.

The other refusals follow the same idea. The last day of 1752 is typed day first as "31/12/1752", and 30 February as "30/02". For year-months, "05/1752" expects "200820", while "13/2024" and the kind 4 entry "113/13" expect "100002". The year limit and the month limit thus keep their own codes when the parts are typed in another order.

The accepted rows sit on the allowed side of the limits. Under kind 2 "2/29/2024" has to be stored as "20240229", and so do "29/2/2024" under kind 3 and "113/02/29" under kind 5. "1/1/1753" is the one new entry that reads the same with day and month swapped. I keep it for the year boundary and rely on the leap days to reveal the order.

One existing comment needs care. It says that the leap-day row passes because the clock falls in 2024, which suits a single row. With a day-first month-day row added, two rows depend on the clock, while the full leap dates carry their own year and do not. I want the comment to name the month-day rows and to say why the full dates are different.

The test that moves the clock into 2023 is the counterpart of that comment. Today it types "02/29" in kind 1, expects `EAbort` and finds one "E;000005" in the messages. With the kind then set to 3, typing "29/02" has to be refused as well, so the list holds the same text twice. Afterwards "28/02" has to be accepted and stored as "0228", which shows that the day-first entry is really read and not refused outright.

The second gap is a change of kind while a value is already in the field. The date-type column test types under kind 2 and checks "05/07/2024" for 7 May 2024, then goes straight on to the cleared mask. The same field ought to show "2024/05/07" in kind 1, "07/05/2024" in kind 3 and "113/05/07" in kind 5, because only the layout differs.

In that test I also type "5/7/2024" once more, this time under kind 3. The result has to be 5 July instead of 7 May, so the same text gives two dates depending on the kind. Shown in kind 3 it reads "05/07/2024", and back in kind 2 it reads "07/05/2024". Kind 2 has to be restored before the next step, because the cleared mask typed there, with its four trailing blanks, is the kind 2 layout.

For text columns a single table can cover the idea more fully. Each row holds one stored value and the texts that stand for it in several kinds. Every text is typed under its own kind, the stored value is checked, and the field is then displayed in each of the listed kinds. For "202405" the listed texts are "2024/05", "05/2024" and, for both kind 4 and kind 5, "113/05". Checking the stored value again at the end shows that displaying it has no side effect on it.

Reading a field under another kind takes a few steps: remember the kind, change it, read the text and put the kind back. I want that in one small fixture helper, since both the date-type test and the new table need it. Restoring the kind inside the helper means that a display check cannot silently alter the layout of the next typed entry.

I do not try to cover every pair of handler and kind. Full dates in kind 4 are left out, because I would first have to check how many year digits that layout displays. The separator also stays as the fixture has it, since varying it is a different question. What the cases pin down is the order of the parts, the year offset of 1911 and the refusal codes, and all of them should hold for the module as it stands, so no production code has to change.

@@ -38,6 +38,14 @@
         // Append puts the data set in insert state so SetText and SetValue can write the field.
         cds->Append();
         return f;
+    }
+    // What the field shows under another date kind; the module's own kind is put back afterwards.
+    std::string ShownInKind(const TField* f, int kind) {
+        const int before = dm_->DateKind;
+        dm_->DateKind = kind;
+        std::string shown = f->DisplayText();
+        dm_->DateKind = before;
+        return shown;
     }
     // Each entry is "E;code" for one catalogue text the module asked the manager for.
     std::vector<std::string> Messages() const { return manager_->Messages; }
@@ -273,6 +281,17 @@
     EXPECT_EQ(f->AsDateTime(), EncodeDate(2024, 5, 7));
     // Kind 2 shows the month first, padded, as "05/07/2024".
     EXPECT_EQ(f->DisplayText(), "05/07/2024");
+    // The column holds a date, so another kind only lays it out differently.
+    EXPECT_EQ(ShownInKind(f, 1), "2024/05/07");
+    EXPECT_EQ(ShownInKind(f, 3), "07/05/2024");
+    EXPECT_EQ(ShownInKind(f, 5), "113/05/07");
+    // Typed under kind 3, the same text is read day first: 5 July instead of 7 May.
+    dm_->DateKind = 3;
+    f->SetText("5/7/2024");
+    EXPECT_EQ(f->AsDateTime(), EncodeDate(2024, 7, 5));
+    EXPECT_EQ(f->DisplayText(), "05/07/2024");
+    dm_->DateKind = 2;
+    EXPECT_EQ(f->DisplayText(), "07/05/2024");
     // An untouched mask clears the date to null.
     f->SetText("  /  /    ");
     EXPECT_TRUE(f->IsNull());
@@ -321,6 +340,22 @@
          "200820"},
         {"month 13 of a year", "YMFieldSetText", "YMFieldValidate", ftString, 1, "202405",
          "2024/13", "100002"},
+        {"date out of range, month first", "DateFieldSetText", "DateFieldValidate", ftString, 2,
+         "20240507", "13/40/2024", "000005"},
+        {"date out of range, day first", "DateFieldSetText", "DateFieldValidate", ftString, 3,
+         "20240507", "40/13/2024", "000005"},
+        {"date out of range, kind 5", "DateFieldSetText", "DateFieldValidate", ftString, 5,
+         "20240507", "113/13/40", "000005"},
+        {"before 1753, day first", "DateFieldSetText", "DateFieldValidate", ftString, 3,
+         "20240507", "31/12/1752", "000005"},
+        {"30 February, day first", "MDFieldSetText", "MDFieldValidate", ftString, 3, "0515",
+         "30/02", "000005"},
+        {"year 1752, month first", "YMFieldSetText", "YMFieldValidate", ftString, 2, "202405",
+         "05/1752", "200820"},
+        {"month 13 of a year, month first", "YMFieldSetText", "YMFieldValidate", ftString, 2,
+         "202405", "13/2024", "100002"},
+        {"month 13 of a year, kind 4", "YMFieldSetText", "YMFieldValidate", ftString, 4, "202405",
+         "113/13", "100002"},
         {"75 minutes", "SecondFldSetText", "", ftInteger, 1, 60, "1:75:00", "100187"},
         {"60 seconds", "SecondFldSetText", "", ftInteger, 1, 60, "1:00:60", "100187"},
         {"negative hours", "SecondFldSetText", "", ftInteger, 1, 60, "-1:00:00", "100187"},
@@ -354,7 +389,8 @@
         const char* stored;
     };
     // Boundary values on the accepted side of each limit; a cleared mask stores an empty value,
-    // not zero. The leap-day row passes because the clock in these tests falls in 2024.
+    // not zero. The month-day rows of 29 February pass because the clock in these tests falls in
+    // 2024; the full leap dates carry their own year.
     const Row rows[] = {
         {"last minute of the day", "TimeFieldSetText", "TimeFieldValidate", 1, "23:59", "2359"},
         {"midnight", "TimeFieldSetText", "TimeFieldValidate", 1, "0:0", "0000"},
@@ -367,6 +403,19 @@
         {"29 February in a leap year", "MDFieldSetText", "MDFieldValidate", 1, "02/29", "0229"},
         {"first year-month", "YMFieldSetText", "YMFieldValidate", 1, "1753/01", "175301"},
         {"last year-month", "YMFieldSetText", "YMFieldValidate", 1, "9999/12", "999912"},
+        {"leap day, month first", "DateFieldSetText", "DateFieldValidate", 2, "2/29/2024",
+         "20240229"},
+        {"leap day, day first", "DateFieldSetText", "DateFieldValidate", 3, "29/2/2024",
+         "20240229"},
+        {"leap day, kind 5", "DateFieldSetText", "DateFieldValidate", 5, "113/02/29", "20240229"},
+        {"first valid date, day first", "DateFieldSetText", "DateFieldValidate", 3, "1/1/1753",
+         "17530101"},
+        {"29 February, day first", "MDFieldSetText", "MDFieldValidate", 3, "29/02", "0229"},
+        {"first year-month, month first", "YMFieldSetText", "YMFieldValidate", 2, "01/1753",
+         "175301"},
+        {"last year-month, month first", "YMFieldSetText", "YMFieldValidate", 2, "12/9999",
+         "999912"},
+        {"month 12 of a year, kind 4", "YMFieldSetText", "YMFieldValidate", 4, "113/12", "202412"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -386,6 +435,12 @@
     // A month-day has no year of its own, so the validator checks it against the current one.
     EXPECT_THROW(f->SetText("02/29"), EAbort);
     EXPECT_EQ(Messages(), std::vector<std::string>{"E;000005"});
+    // Typed day first, 29 February is refused as well, while the day before it is stored.
+    dm_->DateKind = 3;
+    EXPECT_THROW(f->SetText("29/02"), EAbort);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"E;000005", "E;000005"}));
+    f->SetText("28/02");
+    EXPECT_EQ(VarToStr(f->Value()), "0228");
 }
 
 TEST_F(DmRadicalFields, ChecksOutsideEditingPassAndNonNumbersRaise) {
@@ -399,6 +454,49 @@
     // Called directly on a posted record, the validator lets 45 pass: the range check applies only
     // while the data set is being edited.
     dm_->DayFieldValidate(f);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DmRadicalFields, ChangingTheKindChangesTheLayoutNotTheValue) {
+    struct Layout {
+        int kind;
+        const char* text;
+    };
+    struct Row {
+        const char* name;
+        const char* setText;
+        const char* getText;
+        const char* stored;
+        std::vector<Layout> layouts;
+    };
+    // One stored value per row with the texts that stand for it in several kinds; each text is
+    // both typed and expected back.
+    const Row rows[] = {
+        {"date",
+         "DateFieldSetText",
+         "DateFieldGetText",
+         "20240507",
+         {{1, "2024/05/07"}, {2, "05/07/2024"}, {3, "07/05/2024"}, {5, "113/05/07"}}},
+        {"month-day", "MDFieldSetText", "MDFieldGetText", "0515", {{1, "05/15"}, {3, "15/05"}}},
+        {"year-month",
+         "YMFieldSetText",
+         "YMFieldGetText",
+         "202405",
+         {{1, "2024/05"}, {2, "05/2024"}, {4, "113/05"}, {5, "113/05"}}},
+        {"year", "YearFieldSetText", "YearFieldGetText", "2024", {{1, "2024"}, {4, "113"}, {5, "113"}}},
+    };
+    for (const Row& r : rows) {
+        for (const Layout& typed : r.layouts) {
+            SCOPED_TRACE(std::string(r.name) + " typed in kind " + std::to_string(typed.kind));
+            TField* f = Column(ftString, typed.kind, r.setText, r.getText);
+            f->SetText(typed.text);
+            EXPECT_EQ(VarToStr(f->Value()), r.stored);
+            for (const Layout& shown : r.layouts)
+                EXPECT_EQ(ShownInKind(f, shown.kind), shown.text) << "shown in kind " << shown.kind;
+            // Displaying the value in other kinds leaves it as it was stored.
+            EXPECT_EQ(VarToStr(f->Value()), r.stored);
+        }
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
